The channel registry is a bare pair of a mutex and a map, and `acquireAudioBridgeChannel` has to do the rest by hand. It takes the lock, sweeps expired names with a manual iterator loop, searches for the name, and then looks the same name up again to store a new channel. Nothing in the registry ties the map to its mutex. Please make the registry responsible for its own locking and lookup, so that the rule is stated where the data lives and the code reads more directly. Callers must get the same channels as today.

`Registry` is a struct with two public members, `mutex` and `channels`, and no behaviour. `acquireAudioBridgeChannel` supplies all of it: it fetches the registry, locks `r.mutex`, erases expired entries, finds the name, tries to lock the weak pointer, and otherwise creates a channel and records it. The result is correct. The awkward part is that the rule "hold the mutex while touching the map" exists only in the body of a free function, while the struct lets any code in the file reach `channels` without the lock.

The lookup is also more roundabout than it needs to be. It calls `find`, compares the iterator with `end()`, locks `found->second`, and on failure falls through to `r.channels[name] = channel`, which looks the name up a second time. The fall-through serves two different situations, a missing name and an entry that expired just after the sweep, and a reader has to work out that both end at the same assignment. One reference to the entry expresses this better, because an empty weak pointer and an expired one both give null from `lock()`.

So I turn `Registry` into a class with private `m_mutex` and `m_channels` and one public operation, `acquire`, which takes the lock itself. `acquireAudioBridgeChannel` keeps its signature and just forwards the name to it. That matters because the sink and source elements both call that function with their channel name and must still meet on one shared channel. A smaller alternative is to tidy the lookup and leave the struct open, but then the locking rule still lives away from the data it protects.

Inside `acquire`, `m_channels[name]` gives a reference to the weak pointer, inserting an empty one if the name is new. The sweep has to run before I take that reference, since it would otherwise erase the empty entry and leave the reference dangling. After that point the map itself is not modified, so the reference stays valid while the channel is created and stored. The lock covers the whole sequence, as it does today, so two threads asking for the same new name cannot each create a channel.

For the sweep I keep an explicit loop but write its step as one assignment: `it` becomes either the result of `erase` or `std::next(it)`. `std::erase_if` would be shorter still, but for `std::unordered_map` it needs C++20, and the code here does not tell me that the build uses it. `std::next` works in C++17 and only asks for `<iterator>`, which I include directly. The sweep becomes a private `sweepExpired`, with a comment saying that the mutex must be held.

Take a map where "program" has a live channel and "preview" has expired. Today a request for "program" erases "preview", finds "program" and returns the live channel, and the new code returns that same channel. A request for "preview" today erases the old entry, gets `end()` from `find`, creates a channel and stores it through a second lookup. With the new code the sweep erases it too, `m_channels["preview"]` inserts an empty weak pointer, `lock()` gives null, and a new channel is stored through `entry`.

The race mentioned in the comment still needs handling. A user can drop the last reference without taking the registry mutex, so an entry can pass the sweep and expire before `lock()`. In that case `lock()` gives null and the new channel overwrites the entry, which is what the present fall-through does. One small difference is that if creating the channel throws for a new name, an empty entry stays in the map. It counts as expired, so the next lookup sweeps it, and no caller can receive it.

A test should pin down that two requests for one name return the same pointer while a reference is held, and that different names return different channels. It should also check that a name whose references have all been dropped gives a usable new channel. For that last case it is safer to watch a `std::weak_ptr` to the first channel expire than to compare addresses, because the allocator may reuse the memory. Concurrent requests for one name, with every result kept alive, should all return one channel.

@@ -8,6 +8,7 @@
 
 #include "audio/pcmformat.h"
 
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -48,11 +49,35 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+class Registry {
+public:
+    // The live channel of that name, or a new one when none lives.
+    AudioBridgeChannelRef acquire(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        sweepExpired();
+        std::weak_ptr<AudioBridgeChannel>& entry = m_channels[name];
+        // Null for a new name, and also when the last user let go between the sweep and this lock.
+        AudioBridgeChannelRef channel = entry.lock();
+        if (!channel) {
+            channel = std::make_shared<AudioBridgeChannel>();
+            entry = channel;
+        }
+        return channel;
+    }
+
+private:
+    // Call with the mutex held.
+    void sweepExpired()
+    {
+        for (auto it = m_channels.begin(); it != m_channels.end();)
+            it = it->second.expired() ? m_channels.erase(it) : std::next(it);
+    }
+
+    std::mutex m_mutex;
     // Weak, so a channel lives only as long as its users hold it; expired names are swept on each
     // lookup.
-    std::unordered_map<std::string, std::weak_ptr<AudioBridgeChannel>> channels;
+    std::unordered_map<std::string, std::weak_ptr<AudioBridgeChannel>> m_channels;
 };
 
 Registry& registry()
@@ -66,24 +91,7 @@
 
 AudioBridgeChannelRef acquireAudioBridgeChannel(const std::string& name)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto it = r.channels.begin(); it != r.channels.end();) {
-        if (it->second.expired())
-            it = r.channels.erase(it);
-        else
-            ++it;
-    }
-    auto found = r.channels.find(name);
-    if (found != r.channels.end()) {
-        // The last user may let go between the sweep and this lock; a new channel then replaces
-        // the entry.
-        if (AudioBridgeChannelRef live = found->second.lock())
-            return live;
-    }
-    auto channel = std::make_shared<AudioBridgeChannel>();
-    r.channels[name] = channel;
-    return channel;
+    return registry().acquire(name);
 }
 
 GstElement* AudioBridgeChannel::takeLatencyAnnouncement(GstClockTime latency, const void* sink)
